The benchmark skin's archive is always packed with the packer's default method and level, so comparing what unpacking costs under another method means changing the source and rebuilding. Let whoever runs the benchmark choose both through the environment: `BENCH_SKIN_COMPRESSION` for the method (such as "copy" or "deflate") and `BENCH_SKIN_LEVEL` for the level ("1" to "9"). Unset or empty variables keep today's packing. Each time the skin is made, one line on stderr should state the method, the level and the archive size, or say that packing failed. A failed packing still leaves the archive empty.

`MakeBenchSkin` ends by calling `PackSevenZip(files)` with no second argument, so `SevenZipOptions` keeps its defaults: `compression` is "lzma2" and `level` is null, which means the writer's own default. The archive's pictures are decoded by the framework during the benchmark, so the packing method is probably part of what gets measured. Today nobody can vary it without touching the source, although the packer already accepts both settings.

The second weakness sits in the same statement. `value_or("")` turns a refused packing into an empty string and says nothing about it. With fixed defaults that rarely matters, because the defaults presumably work wherever the benchmark is built. Once a user can type a method name, a typo becomes an ordinary event, and an empty archive without any explanation would be a poor answer to it. The choice and the report therefore belong together.

The obvious alternative is a `SevenZipOptions` parameter on `MakeBenchSkin`. That changes the declaration in the header, and `main.cpp` calls the function with no arguments, so it would also need its own way to collect the values. Environment variables keep the signature and that call as they are, and they let one build run several times with different settings. I read them with `std::getenv`, which needs `<cstdlib>`, and I add `<optional>` because the packing result now has a named type here.

An empty variable should count as unset, because a shell script often clears a setting by assigning nothing to it. `EnvOrNull` handles that in one place for both variables. `PackingFromEnvironment` then overrides `compression` only when a value is present, since its default is the string "lzma2" and must not be replaced by null. `level` can take the result directly, because null is already its default. The stored pointers come from the environment and are used at once for packing and reporting, so they only need to stay valid while nobody modifies the environment in between.

I don't check the values against a list of my own. `PackSevenZip` is documented to return no value when the writer refuses the options, and a second list of methods here could drift away from what the writer supports. For the same reason I don't fall back to the default method after a refusal: the run would then measure lzma2 while the user believes it measures something else. The archive stays empty, as it does now, and stderr names the method and level that were asked for.

With neither variable set, the options passed are "lzma2" and a null level, equal to the defaults used today, so the same files are packed in the same way. The visible difference is the report, which gives the archive's size in bytes followed by "(compression lzma2, level default)". With `BENCH_SKIN_COMPRESSION=deflate` and `BENCH_SKIN_LEVEL=9`, the present code ignores both and still packs with lzma2. The new code passes "deflate" and "9", and the line reports those two values. With a made-up method such as "nosuch", which the writer should refuse, `skin.archive` is empty and the line begins with "bench skin: cannot pack the archive".

I print the success line on default runs too, so that saved output from several runs always states which packing it belongs to. It goes to stderr so that it doesn't mix with anything the benchmark writes to stdout. The size is worth including because it is the other half of the comparison: a method that unpacks faster usually gives a larger archive.

A test should pin down that unset and empty variables lead to the same options, that each variable works without the other, and that a refused method gives an empty archive plus the failure line. It still has to be checked that the framework's archive reader accepts the methods one wants to compare, because the writer accepting a method doesn't prove that. The comment at the top of the file should describe both variables, since that is where someone running the benchmark would look for them.

@@ -4,12 +4,18 @@
  * PngOf, and keeps both the raw pixels and the PNG bytes in BenchSkin. The cairo peer can then
  * draw the pixels while the framework decodes the same images from the archive. The picture names
  * in the table are the paths the markup references.
+ *
+ * Two environment variables choose how the archive is packed, so that one build can compare what
+ * unpacking costs: BENCH_SKIN_COMPRESSION names the method ("copy", "deflate", "lzma2", ...) and
+ * BENCH_SKIN_LEVEL the level ("1" to "9"). Unset or empty, each keeps the packer's default.
  */
 #include "BenchSkin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestSevenZip.h"
@@ -92,6 +98,36 @@
     return m;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The packer's defaults, overridden by the variables described at the top of this file. The values
+// are not checked here: the packer refuses those it does not know.
+quibex::test::SevenZipOptions PackingFromEnvironment() {
+    quibex::test::SevenZipOptions options;
+    if (const char* compression = EnvOrNull("BENCH_SKIN_COMPRESSION")) {
+        options.compression = compression;
+    }
+    options.level = EnvOrNull("BENCH_SKIN_LEVEL");
+    return options;
+}
+
+// Tells on stderr how the archive was packed, so that saved runs can be told apart.
+void ReportPacking(const quibex::test::SevenZipOptions& options,
+                   const std::optional<std::string>& archive) {
+    const char* level = options.level != nullptr ? options.level : "default";
+    if (!archive) {
+        std::fprintf(stderr, "bench skin: cannot pack the archive (compression %s, level %s)\n",
+                     options.compression, level);
+        return;
+    }
+    std::fprintf(stderr, "bench skin: archive of %zu bytes (compression %s, level %s)\n",
+                 archive->size(), options.compression, level);
+}
+
 }  // namespace
 
 BenchSkin MakeBenchSkin() {
@@ -132,8 +168,11 @@
     for (const BenchPicture& p : skin.pictures) {
         files.emplace_back(p.name, p.png);
     }
+    const quibex::test::SevenZipOptions packing = PackingFromEnvironment();
+    std::optional<std::string> archive = quibex::test::PackSevenZip(files, packing);
+    ReportPacking(packing, archive);
     // If packing yields no value, the archive is left as an empty string.
-    skin.archive = quibex::test::PackSevenZip(files).value_or("");
+    skin.archive = std::move(archive).value_or("");
     return skin;
 }
 
